The step-numbering tests build their documents with numbers that run 1, 2, 3 without a break, and the long random run adds steps only with the next number. A host may add steps that already bear numbers, so that numbers are skipped, shared or out of collection order. Please make it easy to set up such a document in a test, and check adding, removing, moving, reports and look-ups by number on such documents. The random run should also add steps with numbers of their own and still agree with the plain rules, so that mistakes around gaps don't go unnoticed.

WithSteps takes a count and adds that many steps through KeyedStep without passing an index. The index therefore defaults to 0, and Add hands out the numbers. WithSteps(3) always gives 1a 2b 3c, so position, number and letter all rise together. A document such as 1a 4b 7c can't be written down with this helper, although KeyedStep already accepts an index.

That matters because vnSteps::Add promises that a step with a number keeps it, taken or not. Gaps and shared numbers are therefore ordinary states of a collection, not damage. On an unbroken run, several different rules give the same answer: the highest number equals the count, the next number equals the first free one, and the n-th position holds number n. A mistake that confuses any of these pairs passes on such a document.

The random run has the same limit on its adding side. It adds only through document->NewStep(), which plain.Add() mirrors with the next number. Shared numbers can still arise there when a step leaves the numbering and comes back, but no step ever arrives with a number chosen by the caller. The model is already prepared for that, since PlainNumbering::Add takes an optional number in which 0 stands for the next one.

I want a helper that takes the numbers themselves, WithNumbers({1, 4, 7}), with the letters still given in order. WithSteps then becomes a call to it with a vector of zeros, so both share one loop and existing callers get the documents they get today, including the empty one for a count of 0. I considered overloading WithSteps instead, but a braced list with a single number would then compete with the int parameter, and a separate name also says what the argument means.

The first new test covers adding and removing. From 1a 4b 7c, a step x without a number must get 8, one above the highest, rather than 2, the first free number, or 4, the count plus one. Removing b then has to close only the number that b held, which gives 1a 6c 7x. The free numbers 2 and 3 stay free. With WithSteps(3), removing b turns 1a 2b 3c into 1a 2c, which is also what a full renumbering from 1 would give, so that document can't tell the two rules apart.

The second test covers moves. In 1a 4b 7c, putting c at 5 passes nobody, so the result is 1a 4b 5c and the one report is for c. Putting c at 2 afterwards passes b at 4, which goes up to 5, and the result is 1a 2c 5b. There I expect the report for b before the one for c, because the mover's number is stored after the others have shifted.

Shared numbers need their own document, 1a 2b 2c 3d. When b goes from 2 to 3, only d lies between the old and the new number, so d drops to 2 while c, which shared 2 with b, stays where it is and isn't reported. The printed result is 1a 2c 2d 3b. When b goes back to 2, both c and d hold the target number, so both go up and the result is 1a 2b 3c 3d. For that last step I check only the numbering, since the order in which two steps with one number are reported isn't promised anywhere I know of.

The third test puts collection order and number order at odds with the numbers 7, 4, 1, 4. Position 1 is a, while number 1 is c. Number 4 belongs to b and d, and ItemByStepIndex promises the first in collection order, so it must give b. Number 5 lies below the highest number and is free, so the answer there is Nothing. Numbering prints 1c 4b 4d 7a, because its sort keeps collection order for equal numbers.

In the random run, one add in three now brings its own number. The key is built from the operation's index, so it is unique among the added steps, and I expect that the fresh keys of NewStep don't have that form. The same number goes to plain.Add. I keep the single run with its fixed seed instead of writing a second one: the comparisons after each operation stay the same, and adds with the next number still make up about two thirds of all adds.

The ranges in that loop have to follow. Today a move picks from -2 to count+2 and a look-up from -1 to count, which is enough only while the highest number doesn't pass the count. With three steps at 1, 4 and 7, moves would stop at 5 and look-ups at 3, so the upper part of the numbering would hardly be tried. I take the larger of the count and LastIndex(), which is 7 here. Moves then reach from -2 to 9, look-ups from -1 to 8, and a given number lies between 1 and 9.

I use the larger of the two rather than LastIndex() alone because shared numbers can push the highest number below the count. The ranges then stay at least as wide as they are now, and requests above the highest number still occur. The value is taken before the operation, so a look-up afterwards can miss a step just added at the very top. That is harmless, because the loop compares each step's number with the model anyway.

One point still has to be checked when the run is first executed: the model and the library must agree on every mixture of gaps, shared numbers and steps outside the numbering. The model states its rules in terms of the highest number, so I expect that they do. If they don't, the assertion names the operation, and the fixed seed makes it repeatable.

@@ -2,8 +2,9 @@
  * Checks vnSteps: the numbers given on Add, the gaps closed on Remove, the shifting a move causes,
  * reports, look-ups, steps whose key changes after being added, handlers that act during a
  * renumbering, the text round trip and a long random run against testing::PlainNumbering.
- * WithSteps builds documents with steps keyed a, b, c and so on, loaded with number 0 so that Add
- * numbers them from 1. Numbering prints each step as number and key, sorted by number.
+ * WithNumbers builds documents with steps keyed a, b, c and so on, loaded with the given numbers;
+ * WithSteps loads them all with number 0 so that Add numbers them from 1. Numbering prints each
+ * step as number and key, sorted by number.
  */
 #include "vndoc6/process/steps.h"
 
@@ -38,14 +39,21 @@
   return step;
 }
 
+// A document with steps "a", "b", ... added with these numbers; 0 stands for the next one.
+Ref<vnDocument> WithNumbers(const std::vector<int32_t>& numbers) {
+  const auto document = Make<vnDocument>();
+  // A one-letter key: a, b, c and so on.
+  char16_t letter = u'a';
+  for (const int32_t number : numbers) {
+    document->Steps()->Add(KeyedStep(Text(1, letter), number).get());
+    ++letter;
+  }
+  return document;
+}
+
 // A document with steps "a", "b", ... numbered from 1.
 Ref<vnDocument> WithSteps(int count) {
-  const auto document = Make<vnDocument>();
-  for (int i = 0; i < count; ++i) {
-    // A one-letter key: a, b, c and so on.
-    document->Steps()->Add(KeyedStep(Text(1, static_cast<char16_t>(u'a' + i))).get());
-  }
-  return document;
+  return WithNumbers(std::vector<int32_t>(static_cast<size_t>(count), 0));
 }
 
 // The keys by number: "1a 2b".
@@ -90,6 +98,51 @@
   EXPECT_EQ(move(u"a", 9), "1b 2c 3d 4e 5f 6a");
   EXPECT_EQ(move(u"c", 0), "1b 2c 3d 4e 5f 6a");
   EXPECT_EQ(move(u"c", -5), "-1c 1b 2d 3e 4f 5a");
+}
+
+TEST(Steps, GapsInGivenNumbersStay) {
+  const auto document = WithNumbers({1, 4, 7});
+  // The next number is one above the highest, not the first free one.
+  document->Steps()->Add(KeyedStep(u"x").get());
+  EXPECT_EQ(Numbering(*document), "1a 4b 7c 8x");
+  // Only the number of b is closed; 2 and 3 stay free.
+  document->Steps()->Remove(Variant(u"b"));
+  EXPECT_EQ(Numbering(*document), "1a 6c 7x");
+}
+
+TEST(Steps, AMoveAcrossGapsAndSharedNumbersShiftsThoseBetween) {
+  const auto gaps = WithNumbers({1, 4, 7});
+  testing::RecordingListener gap_events(*gaps);
+  const Ref<vnStep> c = gaps->Steps()->Item(Variant(u"c"));
+  // Nobody bears 5 or 6, so c moves alone; on its way to 2 it passes b.
+  c->SetStepIndex(5);
+  EXPECT_EQ(Numbering(*gaps), "1a 4b 5c");
+  EXPECT_EQ(gap_events.Take(), Lines{"StepChange c 94"});
+  c->SetStepIndex(2);
+  EXPECT_EQ(Numbering(*gaps), "1a 2c 5b");
+  EXPECT_EQ(gap_events.Take(), (Lines{"StepChange b 94", "StepChange c 94"}));
+
+  const auto shared = WithNumbers({1, 2, 2, 3});
+  testing::RecordingListener shared_events(*shared);
+  const Ref<vnStep> b = shared->Steps()->Item(Variant(u"b"));
+  // c shares 2 with b and stays there; going back, b moves both holders of 2 up.
+  b->SetStepIndex(3);
+  EXPECT_EQ(Numbering(*shared), "1a 2c 2d 3b");
+  EXPECT_EQ(shared_events.Take(), (Lines{"StepChange d 94", "StepChange b 94"}));
+  b->SetStepIndex(2);
+  EXPECT_EQ(Numbering(*shared), "1a 2b 3c 3d");
+}
+
+TEST(Steps, LookUpsByNumberDoNotFollowThePosition) {
+  const auto document = WithNumbers({7, 4, 1, 4});
+  const Ref<vnSteps> steps = document->Steps();
+  EXPECT_EQ(Numbering(*document), "1c 4b 4d 7a");
+  EXPECT_EQ(steps->Item(Variant(1))->Key(), u"a");
+  EXPECT_EQ(steps->ItemByStepIndex(1)->Key(), u"c");
+  // b and d share 4, and b comes first in the collection; 5 is free.
+  EXPECT_EQ(steps->ItemByStepIndex(4)->Key(), u"b");
+  EXPECT_FALSE(steps->ItemByStepIndex(5));
+  EXPECT_EQ(steps->LastIndex(), 7);
 }
 
 TEST(Steps, AStepThatComesBackMovesTheHolderOfItsNumberDown) {
@@ -261,19 +314,27 @@
   for (int operation = 0; operation < 6000; ++operation) {
     const int32_t count = steps->Count();
     const int32_t choice = pick(10);
+    // Given numbers leave gaps, so the highest number may pass the count.
+    const int32_t top = std::max(count, steps->LastIndex());
     // Adds come at 3 in 10 while there are fewer than 40 steps, and always when there are none;
-    // removals come at 2 in 10, or 5 in 10 once 40 are there; moves take the rest, to numbers from
-    // -2 to count+2.
+    // one add in three brings its own number, from 1 to top+2, taken or not. Removals come at 2 in
+    // 10, or 5 in 10 once 40 are there; moves take the rest, to numbers from -2 to top+2.
     if (count == 0 || (choice < 3 && count < 40)) {
-      document->NewStep();
-      plain.Add();
+      if (pick(3) == 0) {
+        const int32_t number = pick(top + 2) + 1;
+        steps->Add(KeyedStep(u"given " + automation::NumberText(operation), number).get());
+        plain.Add(number);
+      } else {
+        document->NewStep();
+        plain.Add();
+      }
     } else if (choice < 5) {
       const int32_t at = pick(count);
       steps->Remove(Variant(at + 1));
       plain.Remove(static_cast<size_t>(at));
     } else {
       const int32_t at = pick(count);
-      const int32_t number = pick(count + 5) - 2;
+      const int32_t number = pick(top + 5) - 2;
       steps->Item(Variant(at + 1))->SetStepIndex(number);
       plain.Put(static_cast<size_t>(at), number);
     }
@@ -281,9 +342,9 @@
     for (size_t i = 0; i < plain.numbers.size(); ++i) {
       ASSERT_EQ(Inside::store(*steps)[i].StepIndex(), plain.numbers[i]) << operation;
     }
-    // A number from -1 to count; ItemByStepIndex must give the first step in collection order that
+    // A number from -1 to top+1; ItemByStepIndex must give the first step in collection order that
     // bears it, or nothing.
-    const int32_t sought = pick(count + 2) - 1;
+    const int32_t sought = pick(top + 3) - 1;
     const auto first = std::find(plain.numbers.begin(), plain.numbers.end(), sought);
     const Ref<vnStep> found = steps->ItemByStepIndex(sought);
     ASSERT_EQ(found.get(),
